The converter window only offers typing or the two browse buttons for choosing files. A file dragged from a file manager onto the window is ignored, and over a text field it can land as raw `file://` text, which is no usable file name. Let users drop files anywhere on the window: a picture fills the source field, and a `.h`, `.c` or `.txt` file fills the destination field and derives the array name, as browsing does. One of each may come together. Refuse file drops that cannot be placed. Dragged text and web links must behave as they do now.

The file fields can currently be filled by typing or through the two dialogs. BindHandlers finishes by routing a click on sb_Convert through ActionList1, and nothing near it reacts to a drag. A plain QWidget does not accept drops unless it is told to, so dragging a picture over the window's background does nothing.

The text fields are worse than silent. A QLineEdit accepts drops by default and inserts the drag's plain text at the drop position. Many file managers supply a dragged file's URL as that text, so the field can receive something like `file:///work/pics/Logo.BMP`. That is a URL and not a path, so a conversion would not find the file under that name. The user has to notice this and repair it by hand.

The first design question is what decides the target field. I could go by the position of the drop, so that a file dropped on ed_Destignation becomes the destination. That makes a picture dropped a few pixels too low a destination, and Convert writes to the destination. Deciding by the kind of file avoids the mistake, and the user does not have to aim at all.

The kinds are already written down. kPictureFilter lists the picture patterns and kSaveFilter lists `*.h`, `*.c` and `*.txt`. I reuse both strings through ParseFilter, which file_dialogs.h declares, so that a pattern added to a dialog later also applies to drops. The comment above the filters has to mention this second role, because someone changing them would otherwise not expect an effect on dropping.

The usual Qt approach is to override dragEnterEvent and dropEvent in TForm_Main. That needs new declarations in the class, and it would still leave the three line edits handling their own drops. An event filter solves both problems: one object local to this source file watches the window and the three fields, and it sees their drag events before they do. It needs no Q_OBJECT because it has no signals or slots. As a child of the window, it is deleted with the window.

The filter has to treat DragEnter, DragMove and Drop alike. If it handled only the enter and the drop, a line edit would still process the moves itself and shift its text cursor during a file drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types. Only the Drop event calls the handler; the other two just report whether the files would be taken.

Text drags must stay with the widgets. When none of the URLs in the drag is a local file, the filter passes the event on, which covers dragged text without URLs as well as a link dragged from a browser. As soon as a local file is among them, the filter decides the event itself, and files it cannot place are ignored. This is a visible difference: a file of an unknown kind no longer leaves its URL in a text field.

Several files at once need a rule. One picture and one header together are unambiguous, so both are taken. Two pictures are not, and silently picking the first would hide the choice from the user, so the whole drop is refused. The same holds when a remote URL, a folder or an unknown kind is among the files. Refusing the drop as a whole means that the fields are never filled halfway.

Folders need an explicit check because a directory may well be called `icons.bmp`. The match itself uses QDir::match, which ignores letter case, so `Logo.BMP` counts as a bitmap. The path is converted with QDir::toNativeSeparators because QUrl::toLocalFile returns forward slashes on every platform. On Windows, DeriveArrayName probably gets the backslash and the colon as separators, and a path with forward slashes would then yield a wrong array name.

The drop action matters for the user's files. A file manager may propose a move, and accepting that could make it delete the original once the drop is done. The window only reads names, so it sets Qt::CopyAction before accepting. A drag that does not offer copying is refused, because setDropAction would otherwise fall back to the action that the drag proposes.

A dropped destination should give the same array name as a browsed one. SpeedButton3Click currently converts the field to the local 8-bit encoding, calls DeriveArrayName and writes the result to ed_ArrName. I move those statements into a small function, FillArrayName, that both paths call, so that they cannot drift apart. The button still derives the name after a cancelled dialog, and its comment keeps saying so. A dropped picture leaves the destination and the array name alone, as there is no new destination to derive from.

Take `/work/pics/Logo.BMP` dropped on the array-name field. Today the field may receive `file:///work/pics/Logo.BMP` as text, and the source field stays as it was. Afterwards ed_Source holds `/work/pics/Logo.BMP` and the array name is untouched. If `/work/out/logo.h` is dropped on the window's background, nothing happens today. Afterwards ed_Destignation holds `/work/out/logo.h` and ed_ArrName holds `logo`. A file such as `photo.png` is refused everywhere on the window.

The Convert command needs no extra work. Its enabled state is recomputed from the text of the two file fields when the program is idle and again right before it executes, so it does not matter whether that text was typed, browsed for or dropped.

A test should send a DragEnter followed by a Drop, since Qt delivers a drop to the widget that accepted the enter. It should pin down a picture dropped on each of the four watched widgets, a header that also sets the array name, and a picture and a header together. It should also check that two pictures, a folder named like a bitmap and an unknown suffix leave all three fields unchanged, that a proposed move ends as a copy, and that plain text dropped on a field is still inserted.

@@ -3,12 +3,26 @@
  * pixels, object names matching the member names, and handlers connected to the buttons and the
  * action. ActionList1's update callback decides from the two file fields whether Convert is
  * enabled, and the Convert button mirrors the action's caption and state. Browsing for a
- * destination also derives the array name from it. Convert passes the fields' text, in the
+ * destination also derives the array name from it. Files dropped anywhere on the window fill the
+ * file fields by their kind: a picture the source, a C or text file the destination, which derives
+ * the array name in the same way. Convert passes the fields' text, in the
  * system's 8-bit encoding, to ConvertPicture and shows the outcome's message.
  */
 #include "form_main.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "array_name.h"
 #include "conversion.h"
@@ -32,12 +46,96 @@
 constexpr QSize kClientSize(572, 124);
 const char kCaption[] = "Strixel constant convertor";
 // Each pair is a shown name and its ';'-separated patterns; the first entry gathers all four
-// kinds.
+// kinds. The patterns also decide where a dropped file goes: those of kPictureFilter mean the
+// source field, those of kSaveFilter the destination field.
 const char kPictureFilter[] =
     "All|*.bmp;*.ico;*.emf;*.wmf|Bitmaps|*.bmp|Icons|*.ico|Enhanced Metafiles|*.emf|Metafiles|*.wmf";
 const char kSaveFilter[] = "C header|*.h|C file|*.c|Text file|*.txt";
 // Given without a dot; the save dialog appends it to a name typed with no suffix.
 const char kSaveDefaultExt[] = "h";
+
+// The patterns of all entries of a dialog filter.
+QStringList PatternsOf(const char* filter) {
+  QStringList patterns;
+  for (const FilterEntry& entry : ParseFilter(filter)) patterns += entry.patterns;
+  return patterns;
+}
+
+// The file names one drop brings, by the field they are meant for; empty where it brings none.
+struct DroppedFiles {
+  QString source;
+  QString destination;
+};
+
+// Sorts dropped files by their names' patterns. Nothing unless every one of them can be placed: a
+// remote file, a folder, an unknown kind or a second file for the same field refuses them all.
+std::optional<DroppedFiles> SortDroppedFiles(const QList<QUrl>& urls) {
+  static const QStringList sourcePatterns = PatternsOf(kPictureFilter);
+  static const QStringList destinationPatterns = PatternsOf(kSaveFilter);
+  DroppedFiles files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) return std::nullopt;  // a folder's name may match a pattern too
+    QString* place = nullptr;
+    if (QDir::match(sourcePatterns, info.fileName())) {
+      place = &files.source;
+    } else if (QDir::match(destinationPatterns, info.fileName())) {
+      place = &files.destination;
+    }
+    if (!place || !place->isEmpty()) return std::nullopt;
+    // A URL's path has forward slashes everywhere; the array name is cut at the platform's own.
+    *place = QDir::toNativeSeparators(info.filePath());
+  }
+  return files;
+}
+
+// Takes files dragged onto the watched widgets before the widgets see them; a line edit would
+// insert their URLs as text. Drags without a local file are left to the widgets.
+class FileDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const DroppedFiles& files)>;
+
+  FileDropFilter(DropHandler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+      return QObject::eventFilter(watched, event);
+
+    const std::optional<DroppedFiles> files = SortDroppedFiles(urls);
+    if (!files || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Only the names are used; accepting a proposed move could make the other program delete the
+    // files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) handler_(*files);
+    return true;
+  }
+
+ private:
+  DropHandler handler_;
+};
+
+// Derives the array name from whatever the destination field holds now, replacing any name typed.
+void FillArrayName(const QLineEdit& destination, QLineEdit& arrayName) {
+  const std::string fileName = destination.text().toLocal8Bit().toStdString();
+  arrayName.setText(QString::fromLocal8Bit(DeriveArrayName(fileName, paths::kSeparators)));
+}
 
 }  // namespace
 
@@ -155,6 +253,20 @@
   connect(aConvert, &QAction::changed, sb_Convert, follow);
   // A click goes through ActionList1->Execute rather than calling aConvertExecute directly.
   connect(sb_Convert, &QAbstractButton::clicked, this, [this] { ActionList1->Execute(aConvert); });
+
+  // A field that the drop brings no file for keeps its text.
+  auto* drops = new FileDropFilter(
+      [this](const DroppedFiles& files) {
+        if (!files.source.isEmpty()) ed_Source->setText(files.source);
+        if (files.destination.isEmpty()) return;
+        ed_Destignation->setText(files.destination);
+        FillArrayName(*ed_Destignation, *ed_ArrName);
+      },
+      this);
+  // The line edits accept drops themselves, so each is watched besides the window; drops on the
+  // other controls reach the window.
+  QWidget* const dropTargets[] = {this, ed_Source, ed_Destignation, ed_ArrName};
+  for (QWidget* target : dropTargets) drops->Watch(target);
 }
 
 void TForm_Main::showEvent(QShowEvent* event) {
@@ -180,11 +292,9 @@
 
 void TForm_Main::SpeedButton3Click(QObject*) {
   if (SaveDialog->Execute(this)) ed_Destignation->setText(SaveDialog->FileName());
-  // Derived after a cancel too, from whatever the field holds now.
-  const std::string destination = ed_Destignation->text().toLocal8Bit().toStdString();
-  // Whatever array name was typed is replaced each time this button is used, whether the dialog
-  // was accepted or not.
-  ed_ArrName->setText(QString::fromLocal8Bit(DeriveArrayName(destination, paths::kSeparators)));
+  // Done after a cancel too: whatever array name was typed is replaced each time this button is
+  // used.
+  FillArrayName(*ed_Destignation, *ed_ArrName);
 }
 
 void TForm_Main::aConvertExecute(QObject*) {
